Each fuzz target that starts the application makes a fresh folder under /tmp for its home and configuration, and that folder is still there after the process has ended. Anyone who runs the targets often collects stale folders and has to clear them by hand. A process that exits normally should take its own folder away again. Sometimes a developer wants to see what a run wrote, so setting VELORIN_FUZZ_KEEP_HOME to anything but 0 should keep the folder and say at the start where it is. After a crash the folder should stay as well.

startFuzzApplication builds a name from the template /tmp/velorin-fuzz-app-XXXXXX, lets mkdtemp create the folder, and points HOME, XDG_DOCUMENTS_DIR and VELORIN_CONFIG_DIR into it. It also writes velorin.json and logService.json there. The folder name lives in a local array, so once the function returns, nothing in these lines can find the folder again, and the only exit handler registered here is deliver_left_events. That is the cause of the litter: the folder has a start but no end.

The cost grows with use. Five fuzz targets start the application this way, and a fuzzing session probably launches many short processes. Each launch leaves at least the two JSON files behind, plus whatever the application chose to save under its home. Take a run whose folder comes out as /tmp/velorin-fuzz-app-a1B2c3. Today that folder is still there after a clean exit, and the next run adds another one beside it. With the new lines the first folder is gone when its process exits, and the next run starts from an equally empty place.

The name has to outlive the function, so I move the array to file scope as g_home. mkdtemp rewrites its argument in place, which a writable static array allows, and a plain array has no destructor that could run before the exit handler reads it. The environment variables and the two configuration files take their paths from g_home, so there is still a single source for the location and their values are formed as before.

Order at exit matters. Handlers registered with std::atexit run in reverse order, and deliver_left_events may run application code that still reads or writes files. I therefore register the removal before the QApplication is created, which is also before deliver_left_events is registered. The pending events are then delivered while the folder exists, and the removal comes afterwards. Removing the folder at the end of startFuzzApplication is no option, since the application needs its home for the whole run. A QTemporaryDir would bring its own cleanup, but it would need an owner whose destruction falls at the right moment, and an explicit handler states that moment more clearly.

For the removal itself I use QDir::removeRecursively, because Qt is already the base of this code and the call takes the contents along with the folder. It must never get a path that was not created here. The handler is registered only after mkdtemp has succeeded, and a failing mkdtemp still aborts at once as it does now. If something cannot be deleted, the handler prints the folder's path on stderr and leaves the exit status alone, because leftover files say nothing about the fuzzed input.

Forking needs care. Some fuzzing drivers start the application once and then fork children that handle the inputs, and a forked child inherits the registered exit handlers. Without a check, the first child to exit would delete the folder that its parent and later children still use. I remember the process id of the creator in g_homeOwner and return from the handler when getpid gives a different one. An exec'd process is not affected by this, since it starts without inherited handlers and makes its own folder.

Sometimes the contents are exactly what a developer wants, for example to see which files a message made the application save. An environment variable suits that better than a new parameter of startFuzzApplication: the choice belongs to one run, not to a target, and a parameter would mean changing the header and rebuilding. With VELORIN_FUZZ_KEEP_HOME=1 and the folder from before, the process prints "fuzz_app: keeping /tmp/velorin-fuzz-app-a1B2c3" and registers no removal. If the variable is unset, empty or 0, the folder is removed. The message comes at the start because a crash would leave no later chance to print it.

Crashes need no special handling. A process that ends through abort or a fatal signal does not run its atexit handlers, so its folder stays with whatever the failing input left in it. That is the useful outcome, because those files may help to explain the failure, and the comment on the handler says so.

A test should start a small target as a child process and look at its folder after it ends. After a normal exit the folder should be gone, including a nested subfolder with a file in it. With the variable set to 1 it should remain and its path should be on stderr, while 0 should behave like unset. After an abort it should remain. One more case should fork after startFuzzApplication, let the child call exit, and check that the parent still finds velorin.json.

@@ -1,14 +1,18 @@
 #include "fuzz_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QTcpServer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +36,10 @@
 LoopbackOnly* g_proxies = nullptr;
 // Lives as long as the process: the platform plugin keeps parts of its screens until the end.
 QApplication* g_application = nullptr;
+// The home and configuration folder; mkdtemp fills in the end of the name.
+char g_home[] = "/tmp/velorin-fuzz-app-XXXXXX";
+// The process that made the folder.
+pid_t g_homeOwner = 0;
 
 // What the last inputs posted is delivered before the leak check at exit: an event or queued call
 // still waiting then holds what it carries, which the check would count as lost. How much waits
@@ -44,6 +52,33 @@
     }
 }
 
+// Whoever wants to look into the folder afterwards sets VELORIN_FUZZ_KEEP_HOME to anything but 0.
+bool keeps_home() {
+    const char* wish = std::getenv("VELORIN_FUZZ_KEEP_HOME");
+    return wish && *wish && std::string(wish) != "0";
+}
+
+// Runs at a normal exit only: after a crash the folder stays, with what the input left in it.
+// A fuzzer may fork the started application for its inputs; a child that exits then leaves the
+// folder to the process that made it.
+void remove_home() {
+    if (getpid() != g_homeOwner) return;
+    if (!QDir(QString::fromUtf8(g_home)).removeRecursively())
+        std::fprintf(stderr, "fuzz_app: could not remove all of %s\n", g_home);
+}
+
+// Makes the folder and settles whether it goes at exit.
+void make_home() {
+    if (!mkdtemp(g_home)) std::abort();
+    g_homeOwner = getpid();
+    if (keeps_home()) {
+        // Said at the start: a crash would leave no later chance.
+        std::fprintf(stderr, "fuzz_app: keeping %s\n", g_home);
+        return;
+    }
+    std::atexit(remove_home);
+}
+
 // A port of 127.0.0.1 where nothing listens (taken, then let go).
 quint16 closed_port() {
     QTcpServer probe;
@@ -54,11 +89,11 @@
 }  // namespace
 
 void startFuzzApplication(int* argc, char*** argv, const QJsonObject& settings) {
-    char folder[] = "/tmp/velorin-fuzz-app-XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
-    setenv("HOME", folder, 1);
-    setenv("XDG_DOCUMENTS_DIR", (std::string(folder) + "/Documents").c_str(), 1);
-    setenv("VELORIN_CONFIG_DIR", folder, 1);
+    // Exit handlers run in reverse order: made first, the folder goes after the last events.
+    make_home();
+    setenv("HOME", g_home, 1);
+    setenv("XDG_DOCUMENTS_DIR", (std::string(g_home) + "/Documents").c_str(), 1);
+    setenv("VELORIN_CONFIG_DIR", g_home, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     g_application = new QApplication(*argc, *argv);
     std::atexit(deliver_left_events);
@@ -66,9 +101,9 @@
     QJsonObject config = settings;
     config["server"] = QJsonObject{
         {"file", nowhere}, {"sdk", "ws://127.0.0.1:1"}, {"sdkapi", nowhere}, {"biz", nowhere}};
-    std::ofstream(std::string(folder) + "/velorin.json")
+    std::ofstream(std::string(g_home) + "/velorin.json")
         << QJsonDocument(config).toJson().toStdString();
-    std::ofstream(std::string(folder) + "/logService.json")
+    std::ofstream(std::string(g_home) + "/logService.json")
         << R"({"default":{"DebugLevel":3,"OutPut":[]}})";
     g_proxies = new LoopbackOnly(closed_port());
     QNetworkProxyFactory::setApplicationProxyFactory(g_proxies);
